The bulk insert tests for the source list should also cover batches much smaller than the list and batches much larger than it. In both cases many paths should share a key and differ only in letter case.

Today the selection test ends without adding a path equal to the selected one, and the random test paths always draw from the same 500 numbers, so a short batch rarely meets an equal key. Besides the order, the tests should pin that rows already in the list stay tracked through a bulk insert, and that the view's selection survives equal paths and a large batch.

The header of the tests states two promises about a bulk insert. It gives the same order as adding paths one at a time, and an attached view's selection follows its path through inserts. Both promises are general, but the visible part of the selection test checks only one small situation. It ends with `C:\\d.jpg` at row 4, after a, a0, b and c have arrived above it.

The size of a batch matters because of how `TSourceList` is built. Its header declares two private helpers, `insertRun` and `mergeSorted`, behind `addAll`. The class probably inserts contiguous runs in some cases and merges everything in one pass in others. I don't want the tests to depend on where that choice falls, so I want combinations of list and batch length that are likely to reach both routes.

The test data has a limit of its own. `randomPaths` draws a number below 500, and its folders and names reduce to three folders and three names once case is ignored. That gives 3 × 500 × 3 = 4500 possible keys. A list of 2000 paths therefore holds fewer than one path per key on average, and a batch of three may well meet no equal key at all. Such a batch would say little about whether equal keys keep their order.

I therefore give `randomPaths` a third parameter, `numbers`, with a default of 500. Calls with two arguments still compute `random() % 500` and get the same paths as before. With `numbers` at 20 there are 180 keys, so a list of 2000 paths holds about eleven per key on average, and even a short batch is likely to land among equal ones. I make the parameter unsigned so that the remainder keeps the type it has with the literal 500, and `QString::number` resolves to the same overload.

The alternative is a second generator for crowded keys, or a hand-written list of paths. A second generator would repeat the folders, the names and the separator logic just to change one number. A hand-written list would be readable for four paths but not for 200, and the long cases are the ones where an unstable merge would show. Narrowing the existing generator is the smaller step.

The new test combines lists of 1, 30 and 2000 paths with batches of 1, 3, 200 and 3000, which makes twelve combinations. For each one it builds a reference list with `add` and compares the whole contents with the result of `addAll`. I use `SCOPED_TRACE` with both sizes, because a failure inside nested loops is otherwise hard to place. `QAbstractItemModelTester` watches the bulk-filled list in fatal mode, so an inconsistent signal stops the test at once.

Order alone does not prove that views stay correct. A model can hold the right strings and still move its persistent indexes wrongly, and a selection depends on those indexes. So the test takes a `QPersistentModelIndex` for each row before the batch. Afterwards it requires that each index is still valid, that its row holds the same spelling as before, and that the rows strictly increase. The last condition matters because two old rows can have identical text: if their indexes were swapped or collapsed onto one row, comparing the text would not notice.

In the selection test I add a batch of `C:\\D.JPG` and `C:\\d.jpg` while `C:\\d.jpg` is selected at row 4. The class documents that new paths go after equal ones, so the selection must stay at row 4, with the new spellings at rows 5 and 6 in batch order. If a merge put the batch ahead of the equal path, the selected path would move to row 6 and row 5 would hold `C:\\d.jpg`, so the checks on both rows would fail. The present lines stop before this case arises.

Next, the same view receives 2000 random paths in one call. Their folders are `/home/u/pics`, `c:\a` and `c:\b` once case is ignored, and all of these sort before `c:\d.jpg`. The selected path therefore moves from row 4 to exactly row 2004, whatever numbers the generator draws, and `C:\\D.JPG` follows at row 2005. Because the expected row is exact, an index that lands on the equal path just below is caught too. I check both the selected row and the current index, since the view keeps them separately.

Each list in the new test starts with at least one path and each batch holds at least one, so the expectations rest only on the documented order and on rows being tracked. I don't assert how many signals a bulk insert emits or of which kind, because that would tie the tests to one strategy inside `addAll`. The tester already demands that whatever is emitted is consistent.

The opening comment has to grow with this. It should say that the order holds whether the batch is smaller or larger than the list, and that persistent indexes follow their paths as well as the selection. The comment in `randomPaths` that gives the range as 0 to 499 would become false for other values of `numbers`, so it has to refer to the parameter instead. The only new include is `QPersistentModelIndex`, which belongs to Qt's core library and adds no dependency.

@@ -1,14 +1,16 @@
 /*
  * Tests for TSourceList as a list model. It keeps paths sorted ignoring case, allows duplicates
  * and keeps equal keys in the order they were added. A bulk insert must give the same order as
- * adding paths one at a time, and an attached view's selection must follow its path through
- * inserts. QAbstractItemModelTester stops the test on the first inconsistent model signal.
+ * adding paths one at a time, whether the batch is smaller or larger than the list. Persistent
+ * indexes, and with them an attached view's selection, must follow their paths through inserts.
+ * QAbstractItemModelTester stops the test on the first inconsistent model signal.
  */
 #include "sources/SourceList.h"
 #include "QStringPrinting.h"
 
 #include <QAbstractItemModelTester>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,8 +27,9 @@
     return all;
 }
 
-// Paths with many equal keys spelt differently, so that an unstable merge shows.
-QStringList randomPaths(int n, unsigned seed) {
+// Paths with many equal keys spelt differently, so that an unstable merge shows. The smaller
+// `numbers` is, the more paths share a key.
+QStringList randomPaths(int n, unsigned seed, unsigned numbers = 500) {
     std::mt19937 random(seed);
     const QStringList folders = {"C:\\A", "C:\\a", "c:\\b", "/home/u/Pics", "/home/u/pics"};
     const QStringList names = {"x.jpg", "X.JPG", "y.bmp", "Y.Bmp", "z.jpg"};
@@ -34,10 +37,10 @@
     paths.reserve(n);
     for (int i = 0; i < n; ++i) {
         const QString folder = folders[random() % folders.size()];
-        // The number (0 to 499) comes before the name, so spellings that differ only in case
-        // collide often.
-        paths << folder + (folder.startsWith(u'/') ? "/" : "\\") + QString::number(random() % 500) +
-                     names[random() % names.size()];
+        // The number (below `numbers`) comes before the name, so spellings that differ only in
+        // case collide often.
+        paths << folder + (folder.startsWith(u'/') ? "/" : "\\") +
+                     QString::number(random() % numbers) + names[random() % names.size()];
     }
     return paths;
 }
@@ -85,6 +88,43 @@
                                            "C:\\y.jpg", "C:\\z.jpg"}));
 }
 
+TEST(SourceList, SmallAndLargeBatchesKeepTheOrderAndThePersistentIndexes) {
+    for (const int before : {1, 30, 2000}) {
+        for (const int added : {1, 3, 200, 3000}) {
+            SCOPED_TRACE(testing::Message() << added << " paths into a list of " << before);
+            // 20 numbers give only 180 different keys, so even a short batch is likely to meet
+            // equal keys in a long list.
+            const QStringList existing = randomPaths(before, 3, 20);
+            const QStringList batch = randomPaths(added, 4, 20);
+
+            TSourceList oneByOne;
+            for (const QString& p : existing + batch)
+                oneByOne.add(p);
+
+            TSourceList list;
+            QAbstractItemModelTester tester(&list,
+                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+            list.addAll(existing);
+            const QStringList old = contents(list);
+            QList<QPersistentModelIndex> rows;
+            for (int i = 0; i < list.count(); ++i)
+                rows << QPersistentModelIndex(list.index(i));
+
+            list.addAll(batch);
+            EXPECT_EQ(contents(list), contents(oneByOne));
+
+            // The old rows are still tracked, each with its own spelling and in the old order.
+            int previous = -1;
+            for (int i = 0; i < rows.size(); ++i) {
+                ASSERT_TRUE(rows[i].isValid());
+                ASSERT_EQ(list.at(rows[i].row()), old[i]);
+                ASSERT_GT(rows[i].row(), previous);
+                previous = rows[i].row();
+            }
+        }
+    }
+}
+
 TEST(SourceList, TheViewsSelectionFollowsItsPathThroughABulkInsert) {
     TSourceList list;
     QListView view;
@@ -102,4 +142,20 @@
     // The rows above the selection are now a, a0, b and c, so d moves from row 1 to row 4.
     EXPECT_EQ(view.currentIndex().row(), 4);
     EXPECT_EQ(list.at(4), "C:\\d.jpg");
+
+    // Equal keys go in after the selected path, so it keeps its row.
+    list.addAll({"C:\\D.JPG", "C:\\d.jpg"});
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 4);
+    EXPECT_EQ(view.currentIndex().row(), 4);
+    EXPECT_EQ(list.at(5), "C:\\D.JPG");
+    EXPECT_EQ(list.at(6), "C:\\d.jpg");
+
+    // The folders of all the random paths sort before "C:\\d.jpg", so it moves down by 2000.
+    list.addAll(randomPaths(2000, 5));
+    ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 2004);
+    EXPECT_EQ(view.currentIndex().row(), 2004);
+    EXPECT_EQ(list.at(2004), "C:\\d.jpg");
+    EXPECT_EQ(list.at(2005), "C:\\D.JPG");
 }
